When the catalogue enrichment loop on the admin console stops by itself, nobody is told why. A run that has handled the whole catalogue and a run that gave up because the count no longer goes down end in the same silence. The administrator should get a short message saying which of the two happened and, after giving up, how many titles are left, so they know whether to look into them.

Each pass of the loop in `runEnrichment()` that gets an answer stores `answer.remaining` in `remaining_`, emits `changed()`, and lets `progress.keepGoing()` decide whether another batch is requested. When `keepGoing()` returns false, `going` becomes false, the loop ends and nothing is posted. That single false covers two different outcomes. Either no titles remain, or `EnrichProgress` has seen the count fail to go down for as many answers as its `patience` of 10 allows. The second outcome matters to an administrator, because the titles left over probably need attention by hand.

The last answer is enough to tell the two apart. `keepGoing()` refuses a positive count only when progress has stalled, so a refusal with `answer.remaining` above 0 means the loop gave up, and a refusal at 0 or below means the work is complete. I therefore don't need to add state to `EnrichProgress` or change its return type, which would also involve its header and the unit tests that call it. A small local function beside the other text helpers can turn the count into the sentence, and the loop can post it through `postSnackBar()` at the moment `going` becomes false.

Posting inside the loop, rather than after it, is deliberate. A failed call probably leaves the loop by another route with its own message, and the code after the loop is shared by every way out except the early return for a page that is gone. A message posted there would need a test of `going` to avoid following a failure with a second, contradictory sentence. Right after `keepGoing()`, an answer has certainly arrived, and `page` has just been used to store it, so no new lifetime question arises: there is no `co_await` between those lines and the message.

Take a run whose answers are 120, 70 and 0. Today the third answer sets `remaining_` to 0 and the loop ends without a word; with the change the administrator reads "Enrichissement terminé : plus aucun titre en attente.". Now take a run stuck at 7 until `keepGoing()` refuses. Today it ends just as silently, whereas it will now say "Enrichissement arrêté faute de progrès : 7 titres restent à enrichir.". With a single title left, both the noun and the verb must be singular: "1 titre reste à enrichir". `countLabel()` already handles the noun, giving "1 titre" and "12 titres" in the library subtitles, so only the verb needs its own choice, with the plural starting at 2.

A test should drive the console against a fake server and check the message for a run that reaches 0, for one that stalls on several titles, and for one that stalls on exactly one. It should also check that intermediate answers post nothing, and that a failed batch produces no outcome sentence. The state has to be created by a QML engine in that test, since `postSnackBar()` does nothing for a state made in C++. The number of requests and the value left in `remaining_` stay as they are, because the message comes after both are settled.

@@ -105,6 +105,19 @@
             return *text;
     }
     return prefix + failureText(error);
+}
+
+// What the administrator reads when the enrichment loop stops by itself, from the last answer's
+// count. keepGoing() refuses a positive count only once it has stalled, so the count alone tells a
+// finished catalogue from one the loop gave up on.
+QString enrichOutcomeText(qint64 remaining)
+{
+    if (remaining <= 0)
+        return QStringLiteral("Enrichissement terminé : plus aucun titre en attente.");
+    // The verb agrees with the count as the noun does: "1 titre reste", "2 titres restent".
+    const QString verb = remaining >= 2 ? QStringLiteral("restent") : QStringLiteral("reste");
+    return QStringLiteral("Enrichissement arrêté faute de progrès : %1 %2 à enrichir.")
+        .arg(countLabel(remaining, QStringLiteral("titre")), verb);
 }
 
 // Dereferences the page at once, so a coroutine may call it only before its first co_await or
@@ -525,6 +538,10 @@
         page->remaining_ = answer.remaining;
         emit page->changed();
         going = progress.keepGoing(answer.remaining);
+        // Told here and not after the loop, where a failed call ends up too: that one has already
+        // shown its own message.
+        if (!going)
+            postSnackBar(page, enrichOutcomeText(answer.remaining));
     }
     if (!page)
         co_return;
